The command tests leave the output helpers that the commands share (`Escribir`, `Imprimir`, `ImprimirJson` and `LogEnConsola`) without a direct check. The `collect` test looks only at the first lines and the end of the document, so wrong indentation in the middle would pass. The `version` test never looks at standard error.

Please pin down what each helper writes and on which stream, including JSON key order, escapes and numbers that JSON cannot represent. Also check the layout of the whole `collect` document, and that `version` leaves standard error empty. Program behaviour must not change.

The opening comment says that only the default-server choice and the administrator check are called directly, without `Principal`. The helpers that put text on the console are therefore exercised only through whichever command happens to use them. `comandos.h` gives them a clear contract: `Escribir` writes the text as it is, `Imprimir` adds a line feed, `ImprimirJson` writes indented JSON and a line feed, and `LogEnConsola` sends each log line to standard output. A regression in one of them would show up, if at all, as a confusing failure in some command's test.

The `collect` test shows the gap best. It checks that the output starts with the opening brace, `version` and `agenteVersion` at two spaces, and that it ends with a line feed, a closing brace and another line feed. It then parses the text and reads the hostname. Parsing discards layout, so nothing between those two ends is checked as text. If `equipo` were printed as `{"hostname":"PC-PRUEBA"}` on a single line, all of those assertions would still hold.

To cover the middle, I print the parsed document again with `ImprimirJson` into a second fake console and compare the two texts. `base::Json` is nlohmann's ordered type, so key order survives the parse, and the JSON rules in `base/json.h` say that reals are written in a form that reads back the same. The second text should therefore equal the first. With the one-line `equipo` of the example, the second text would spread the object over several lines and the comparison would fail. I prefer this to a stored copy of the whole report, which would need an update whenever a field is added to the report, even though the layout is still right.

That comparison has a weakness: `collect` probably prints through the same helper, so a fault in the helper would appear on both sides and cancel out. The helper therefore needs a check against literal text. I use an object whose first key is `zeta` and whose second is `alfa`, so that sorting the keys would be caught, with a nested object to reach the second level of indentation. The nested value is `<b> & c`, which must come out as `\u003cb\u003e \u0026 c`. Today none of the assertions around the `collect` document would notice if that escaping disappeared.

Numbers that JSON cannot represent are the failure case. The writing rules say that NaN and the infinities give an error, and nlohmann's own `dump` would write `null` for them, so a careless simplification could lose the error without any sign. I try NaN and both infinities, and expect a failure and an empty standard output each time. The empty output should follow because the encoder returns either a complete string or an error, so there is no partial text to write. `std::numeric_limits` supplies the three values, which is why `<limits>` has to be included.

For the two text helpers, the interesting point is the line feed. I call `Escribir` and then `Imprimir` with the same text on one fake console, which accumulates what it receives. For `hola` the output is `hola` after the first call and `holahola` plus a line feed after the second. The empty text gives just a line feed, and `a\n` gains a second one, because `Imprimir` adds its line feed whatever the text ends with. Standard error must stay empty throughout.

The foreground log follows a different rule: it adds a line feed only when the message lacks one. I log `uno` without a line feed and `dos` with one, and expect the output to end with ` uno\n` and then ` dos\n`. A doubled line feed after `dos` would fail the second check. The leading space comes from the separator after the date and time. I do not assert the date itself, since its format belongs to the logger and not to the commands.

The `version` test compares standard output exactly but says nothing about standard error, so a stray warning there would go unnoticed. One more assertion closes that, in the same form that the `collect` test already uses.

I leave `SinPermisoDeLectura` out, because its declaration describes the message only in general terms and I would have to guess the exact text. I also extend the opening comment so that it names the output helpers among the things called directly, since otherwise it would no longer be true. Everything stays within the tests, so no command changes what it prints or returns.

@@ -2,12 +2,13 @@
  * Checks what the command line prints and returns for commands that need no link. A test hands its
  * arguments to Principal through Proceso::Correr, on a PC of fakes, then compares the exit code
  * and the text the fake console gathered on its two streams. The loops build a new Proceso for
- * each word, so no output carries over. The default-server choice and the administrator check are
- * called directly, without Principal.
+ * each word, so no output carries over. The default-server choice, the administrator check and
+ * the output helpers that the commands share are called directly, without Principal.
  */
 #include "app/comandos.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "base/ajustes_compilacion.h"
 #include "equipo_con_agente.h"
@@ -35,6 +36,7 @@
   EXPECT_EQ(p.Correr({"version", "x"}), 0);
   EXPECT_EQ(p.consola.salida, std::string(base::ajustes::kVersionAgente) +
                                   " (servidor por defecto: " + std::string(base::ajustes::kApiPruebas) + ")\n");
+  EXPECT_EQ(p.consola.errores, "");
 }
 
 TEST(ComandosTest, DefaultServerFallsBackToProduction) {
@@ -63,6 +65,55 @@
   }
 }
 
+TEST(ComandosTest, TextHelpersDifferOnlyInTheLineFeed) {
+  // Imprimir adds its line feed always: to an empty text, and to one that already ends in one.
+  for (const std::string& texto : std::vector<std::string>{"hola", "", "a\n"}) {
+    fakes::ConsolaFalsa consola;
+    Escribir(consola, texto);
+    EXPECT_EQ(consola.salida, texto);
+    Imprimir(consola, texto);
+    EXPECT_EQ(consola.salida, texto + texto + "\n");
+    EXPECT_EQ(consola.errores, "");
+  }
+}
+
+TEST(ComandosTest, JsonIsPrintedIndentedEscapedAndInKeyOrder) {
+  fakes::ConsolaFalsa consola;
+  base::Json valor;
+  valor["zeta"] = 1;
+  valor["alfa"]["marca"] = "<b> & c";
+  EXPECT_FALSE(ImprimirJson(consola, valor));
+  EXPECT_EQ(consola.salida,
+            "{\n"
+            "  \"zeta\": 1,\n"
+            "  \"alfa\": {\n"
+            "    \"marca\": \"\\u003cb\\u003e \\u0026 c\"\n"
+            "  }\n"
+            "}\n");
+}
+
+TEST(ComandosTest, JsonWithoutAWrittenFormFailsAndPrintsNothing) {
+  using Limites = std::numeric_limits<double>;
+  for (const double numero : {Limites::quiet_NaN(), Limites::infinity(), -Limites::infinity()}) {
+    fakes::ConsolaFalsa consola;
+    base::Json valor;
+    valor["uso"] = numero;
+    EXPECT_FALSE(ImprimirJson(consola, valor).Ok()) << numero;
+    EXPECT_EQ(consola.salida, "") << numero;
+  }
+}
+
+TEST(ComandosTest, ForegroundLogWritesLinesToStandardOutput) {
+  Proceso p;
+  const base::Log log = LogEnConsola(p.p);
+  // Unlike Imprimir, the log adds a line feed only when the message lacks one.
+  log.Print("uno");
+  EXPECT_TRUE(p.consola.salida.ends_with(" uno\n")) << p.consola.salida;
+  log.Print("dos\n");
+  EXPECT_TRUE(p.consola.salida.ends_with(" dos\n")) << p.consola.salida;
+  EXPECT_EQ(p.consola.errores, "");
+}
+
 TEST(ComandosTest, CollectPrintsOneIndentedDocument) {
   Proceso p;
   EXPECT_EQ(p.Correr({"collect", "ignorado"}), 0);
@@ -72,6 +123,10 @@
   ASSERT_TRUE(p.consola.salida.ends_with("\n}\n"));
   const auto j = base::Json::parse(p.consola.salida);
   EXPECT_EQ(j["equipo"]["hostname"], "PC-PRUEBA");
+  // Printed again, the parsed document gives the same text: the layout holds between its ends too.
+  fakes::ConsolaFalsa otra;
+  EXPECT_FALSE(ImprimirJson(otra, j));
+  EXPECT_EQ(otra.salida, p.consola.salida);
 }
 
 TEST(ComandosTest, AdminCheck) {
